The transport's connection failure cases (nobody listening, unknown host, unanswered handshake, silence after the handshake, untrusted certificate) make their calls from the main thread only. The program's other threads call through a different transfer path, so a wrong failure type there would go unnoticed. Run these cases from both kinds of thread, with the thread shown in the test name; renamed tests are fine. Two promises of the transport have no case at all: a server that goes away during an open call, and a call's own limit ending an unanswered handshake. Cover both, from either thread too.

The tests I am looking at pin down which failure type a call raises when the server misbehaves below the SOAP level. Each builds a `soap::Client`, calls `CurrentTime` directly in the test body, and expects `ConnectionError`, `TimeoutError` or `CertificateError`. The test body runs on the thread that called `interrupt::install()`, so all five of these cases exercise the main thread.

That matters because the client does not run every transfer the same way. As its header describes it, the main thread keeps one handle and drives it through a multi handle whose wait also watches for Ctrl-C, while other threads take an idle handle. The result code of a transfer therefore probably reaches the error mapping by two routes. A mistake in one of them would show only on the thread that uses it.

The consequence is practical. The operations tell failures apart by type, and machine work runs on worker threads. If a refused connection arrived there as something other than `ConnectionError`, these five cases would still pass.

Two further promises of `call` lack a case. The header says a reset or broken connection is a `ConnectionError`, and that `limit` bounds the whole call, connecting included. For the first, `MuteTlsServer` can only go away in its destructor, which is too late for a call that is still open. For the second, the handshake case relies on the endpoint's `connect_timeout` of 400 ms and passes no limit of its own.

For the thread question I could write a worker twin of each case, but that doubles the code and lets the twins drift apart. The file already uses value-parameterised tests, so the same tool fits here. A fixture `TransportFailures` takes a `Caller`, and each case states its expectation once. The suffix `MainThread` or `Worker` in the test name then says which route broke.

The fixture derives from `Transport`, so it inherits `SetUpTestSuite`, which enters the private network and installs the interrupt handling. That code runs once more for the new suite. `enter_private_network` is documented as idempotent, and `install` marks the same main thread again, so the repetition should do no harm.

Its one helper, `on_caller`, runs a piece of the test on the thread the case is about and returns when that piece is done. It also compares `interrupt::on_main_thread()` with the parameter. Without that comparison, a slip in the helper could run both variants on the main thread and still pass, which is the very gap I want to close.

An exception that leaves a `std::thread` function ends the whole process. The refused and certificate cases catch only the type they expect, so a wrong type on a worker would abort the run instead of failing one test. `on_caller` therefore catches `std::exception` and reports it with `describe`. The `FAIL()` in those cases also keeps working, because it returns from the lambda, which returns void.

Take the refused connection as an example. With a port from `unused_port()`, the present case makes one call on the main thread and checks that the `ConnectionError` text contains `https://127.0.0.1:`. Under the new lines the same input gives two tests: the main thread repeats exactly that check, and the worker has to produce the same type with the same piece of text. If the worker raised a `TimeoutError` instead, the present file would say nothing, while the new `Worker` variant would report it as a failure.

For the server that goes away, `MuteTlsServer` gets a `stop()` that ends the child and waits for it. The destructor calls it as well, so `stop()` sets `pid_` to -1 and returns early when it finds that value. Otherwise the destructor would pass -1 to `kill`, which signals every process the test is allowed to signal. The helper thread that calls `stop()` is joined before the server is destroyed, so the two never touch `pid_` at once.

In that case the endpoint tolerates 300 s of silence and the server is stopped after 500 ms. The call must raise `ConnectionError` and end in under 10 s, so the idle limit cannot be what ended it. I also require at least 500 ms from the start, because a call refused at once would raise the same type without ever having been open. A second call on the same client then finds the port closed and must raise `ConnectionError` again, which shows that the client still works after a broken transfer.

For the limit, a `SilentListener` completes the TCP handshake and never answers the TLS one. With `connect_timeout` at 30 s and a limit of 500 ms, the call has to raise `TimeoutError`. The type alone would not prove much, since the connect timeout raises it too. The bound of 10 s separates the two: if the limit ignored the handshake, the call would run for about 30 s and miss it.

No existing expectation gets weaker. The two timeout cases keep their 10 s bounds, and the certificate case still checks the word "certificate" in the text before it expects `TimeoutError` from the insecure client. What changes for someone running the tests is the names: these five move from `Transport` to `Callers/TransportFailures` with the thread as a suffix. A filter that spells out an old name would need adjusting.

The cost is moderate. Each case that uses `MuteTlsServer` now generates its RSA key and starts `openssl s_server` once per variant, and the timeout cases wait out their limits twice. The servers run one after the other, so the directory named after the process id is free again each time. What remains to be checked is that the error mapping treats a TLS connection cut without a closing message as broken. The documented contract says it does, and that is what the new case should hold it to.

@@ -1,6 +1,7 @@
 // The transport against servers that misbehave at the connection level: no
 // listener, a listener that never answers, a TLS server that never answers
-// after its handshake, and Ctrl-C during a transfer of the main thread; and
+// after its handshake or goes away during a call, each met by the main thread
+// and by another one; Ctrl-C during a transfer of the main thread; and
 // calls from several threads at once against a server that offers HTTP/2.
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -105,9 +107,16 @@
     }
     throw std::runtime_error("openssl s_server did not start");
   }
-  ~MuteTlsServer() {
+  // Ends the server: its connections break without an answer and nothing
+  // listens on its port any more. Later calls do nothing.
+  void stop() {
+    if (pid_ < 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  ~MuteTlsServer() {
+    stop();
     close(input_[0]);
     close(input_[1]);
     std::filesystem::remove_all(dir_);
@@ -140,41 +149,82 @@
   }
 };
 
-TEST_F(Transport, NobodyListeningIsAConnectionError) {
+// The thread that makes a case's calls. The main thread's transfers run on
+// another path than those of the other threads; both must tell the failures
+// apart alike.
+enum class Caller { MainThread, Worker };
+
+class TransportFailures : public Transport, public ::testing::WithParamInterface<Caller> {
+ protected:
+  // Runs `calls` to its end on the thread the case is about. An exception it
+  // lets out fails the test (on a worker it would end the process).
+  void on_caller(const std::function<void()>& calls) {
+    auto guarded = [&] {
+      EXPECT_EQ(interrupt::on_main_thread(), GetParam() == Caller::MainThread);
+      try {
+        calls();
+      } catch (const std::exception& err) {
+        ADD_FAILURE() << describe(err);
+      }
+    };
+    if (GetParam() == Caller::MainThread) {
+      guarded();
+    } else {
+      std::thread worker(guarded);
+      worker.join();
+    }
+  }
+};
+
+TEST_P(TransportFailures, NobodyListeningIsAConnectionError) {
   soap::Client client(loopback(unused_port()));
-  try {
-    client.call("CurrentTime", PING);
-    FAIL() << "no failure";
-  } catch (const ConnectionError& e) {
-    EXPECT_NE(std::string(e.what()).find("https://127.0.0.1:"), std::string::npos) << e.what();
-  }
-}
-
-TEST_F(Transport, AnUnknownHostIsAConnectionError) {
+  on_caller([&] {
+    try {
+      client.call("CurrentTime", PING);
+      FAIL() << "no failure";
+    } catch (const ConnectionError& e) {
+      EXPECT_NE(std::string(e.what()).find("https://127.0.0.1:"), std::string::npos) << e.what();
+    }
+  });
+}
+
+TEST_P(TransportFailures, AnUnknownHostIsAConnectionError) {
   soap::Endpoint e = loopback(443);
   e.server = "no-such-host.invalid";
   soap::Client client(e);
-  EXPECT_THROW(client.call("CurrentTime", PING), ConnectionError);
-}
-
-TEST_F(Transport, AServerThatNeverAnswersTheHandshakeTimesOut) {
+  on_caller([&] { EXPECT_THROW(client.call("CurrentTime", PING), ConnectionError); });
+}
+
+TEST_P(TransportFailures, AServerThatNeverAnswersTheHandshakeTimesOut) {
   SilentListener silent;
   soap::Endpoint e = loopback(silent.port());
   e.connect_timeout = 400ms;
   soap::Client client(e);
   auto start = Clock::now();
-  EXPECT_THROW(client.call("CurrentTime", PING), TimeoutError);
+  on_caller([&] { EXPECT_THROW(client.call("CurrentTime", PING), TimeoutError); });
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
-TEST_F(Transport, AServerThatStopsAnsweringAfterTheHandshakeTimesOut) {
+TEST_P(TransportFailures, ACallsOwnLimitCoversTheHandshakeToo) {
+  // The endpoint would wait 30 s for the handshake: ending well before that
+  // shows that the call's limit ended it.
+  SilentListener silent;
+  soap::Endpoint e = loopback(silent.port());
+  e.connect_timeout = 30s;
+  soap::Client client(e);
+  auto start = Clock::now();
+  on_caller([&] { EXPECT_THROW(client.call("CurrentTime", PING, false, 500ms), TimeoutError); });
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST_P(TransportFailures, AServerThatStopsAnsweringAfterTheHandshakeTimesOut) {
   MuteTlsServer mute;
   soap::Endpoint e = loopback(mute.port());
   e.insecure = true;
   e.idle_timeout = 1s;
   soap::Client client(e);
   auto start = Clock::now();
-  EXPECT_THROW(client.call("CurrentTime", PING), TimeoutError);
+  on_caller([&] { EXPECT_THROW(client.call("CurrentTime", PING), TimeoutError); });
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
@@ -197,21 +247,55 @@
   ctrl_c.join();
 }
 
-TEST_F(Transport, ASelfSignedCertificateFailsValidationUnlessInsecure) {
+TEST_P(TransportFailures, ASelfSignedCertificateFailsValidationUnlessInsecure) {
   MuteTlsServer mute;
   soap::Endpoint e = loopback(mute.port());
   e.idle_timeout = 1s;
   soap::Client checked(e);
-  try {
-    checked.call("CurrentTime", PING);
-    FAIL() << "certificate accepted";
-  } catch (const CertificateError& err) {
-    EXPECT_NE(std::string(err.what()).find("certificate"), std::string::npos) << err.what();
-  }
+  on_caller([&] {
+    try {
+      checked.call("CurrentTime", PING);
+      FAIL() << "certificate accepted";
+    } catch (const CertificateError& err) {
+      EXPECT_NE(std::string(err.what()).find("certificate"), std::string::npos) << err.what();
+    }
+  });
   e.insecure = true;
   soap::Client unchecked(e);
-  EXPECT_THROW(unchecked.call("CurrentTime", PING), TimeoutError);  // past TLS, then silence
-}
+  // Past TLS, then silence.
+  on_caller([&] { EXPECT_THROW(unchecked.call("CurrentTime", PING), TimeoutError); });
+}
+
+TEST_P(TransportFailures, AServerThatGoesAwayDuringACallIsAConnectionError) {
+  // The endpoint would bear 300 s of silence: only the broken connection can
+  // end the call early.
+  MuteTlsServer mute;
+  soap::Endpoint e = loopback(mute.port());
+  e.insecure = true;
+  e.idle_timeout = 300s;
+  soap::Client client(e);
+  auto start = Clock::now();
+  Clock::duration waited{};
+  std::thread goes_away([&] {
+    std::this_thread::sleep_for(500ms);
+    mute.stop();
+  });
+  on_caller([&] {
+    EXPECT_THROW(client.call("CurrentTime", PING), ConnectionError);
+    waited = Clock::now() - start;
+  });
+  goes_away.join();
+  EXPECT_GE(waited, 500ms);  // the call was open until the server went
+  EXPECT_LT(waited, 10s);
+  // The client's next call finds nobody listening.
+  on_caller([&] { EXPECT_THROW(client.call("CurrentTime", PING), ConnectionError); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, TransportFailures,
+                         ::testing::Values(Caller::MainThread, Caller::Worker),
+                         [](const auto& info) {
+                           return std::string(info.param == Caller::MainThread ? "MainThread" : "Worker");
+                         });
 
 TEST_F(Transport, TheEnvironmentsProxyVariablesAreNotRead) {
   // A "proxy" that accepts connections and never answers: a call sent
